The hand-worked batch line cases check only the resulting colours, so a line that is refused for the wrong reason, or never recognised, passes whenever the picture is expected to stay unchanged. The tests should also pin the outcome and the presence of a message for out-of-range values and an unfit duplicate.

The loop over the cases runs `RunLine(host, c.line)` and discards the `LineResult` it returns. The only check compares `RowColours(host.picture)` with `c.out`. When a case expects the picture to stay as it was, that comparison cannot tell a refusal for bad values from a word the registry does not know. Take `POSTERIZE=8` on a picture whose expected colours equal its input: it passes today if the operation refuses the value 8, and it would pass just as well if the word were misspelt. When a case does fail, the output gives the line but not the message the toolbox produced for it.

I keep the result in the loop and expect `LineOutcome::Ran`, printing `result.message` if that fails. `Ran` is right for refused values too, because `LineOutcome` only says whether the line reached its operation, and `run` says what the operation did. A misspelt word then gives `UnknownWord` and fails with its message beside the line. I could give each case an expected `RunOutcome`, but most cases probably just succeed, so a separate test that names the refusals reads more clearly.

That test uses a one-pixel red picture and first gives it a one-pixel duplicate. With the sizes equal, `MASK_HLS=-1,78645000,98307600` can only be refused for its negative value, and `MASK_HLS=3601,78645000,98307600` only for a centre above 3600, so both must report `OutOfRange`. `HLS=0,-1000,0` and `POSTERIZE=8` must report the same. The duplicate then becomes two pixels wide, and `MASK_GRAYSCALE`, which takes no values, must report `NoDuplicate`. After all five lines the picture must still be (255, 0, 0).

`LineResult` documents its message as set for anything but a run that was `Done`, so I check that each refusal carries one. I do not compare the wording, since that would tie these tests to phrasing that belongs to the toolbox. I also leave out which host calls a refused batch line makes, because `RunOutcome` promises only that nothing changed. The program itself needs no change.

@@ -84,7 +84,8 @@
         PairHost host;
         host.picture = RowPicture(c.in);
         if (!c.duplicate.empty()) host.duplicate = RowPicture(c.duplicate);
-        RunLine(host, c.line);
+        const LineResult result = RunLine(host, c.line);
+        EXPECT_EQ(result.outcome, LineOutcome::Ran) << c.line << ": " << result.message;
         EXPECT_EQ(RowColours(host.picture), c.out) << c.line;
     }
 }
@@ -176,6 +177,24 @@
     EXPECT_EQ(host.lines, (std::vector<std::string>{"MASK_HLS=7864320,78645000,98307600"}));
 }
 
+TEST(ColourProtocol, RefusedLinesSayWhy) {
+    PairHost host;
+    host.picture = RowPicture({{255, 0, 0}});
+    host.duplicate = RowPicture({{0, 0, 0}});
+    // The duplicate fits the picture, so only the values can be refused.
+    for (const char* line : {"HLS=0,-1000,0", "POSTERIZE=8", "MASK_HLS=-1,78645000,98307600",
+                             "MASK_HLS=3601,78645000,98307600"}) {
+        const LineResult result = RunLine(host, line);
+        EXPECT_EQ(result.run, RunOutcome::OutOfRange) << line;
+        EXPECT_FALSE(result.message.empty()) << line;
+    }
+    host.duplicate = RowPicture({{0, 0, 0}, {0, 0, 0}});
+    const LineResult unfit = RunLine(host, "MASK_GRAYSCALE");
+    EXPECT_EQ(unfit.run, RunOutcome::NoDuplicate);
+    EXPECT_FALSE(unfit.message.empty());
+    EXPECT_EQ(RowColours(host.picture), (std::vector<Rgb>{{255, 0, 0}}));
+}
+
 TEST(ColourProtocol, RedEyeTouchesOnlySelectedPixelsAndOnlyForTheTool) {
     PairHost host;
     host.picture = RowPicture({{200, 100, 100}, {200, 195, 100}, {200, 100, 100}});
